`get_type_stats` reports a memo type's `fields` only as a count and says nothing about its base classes, its init vars or the address of a stored singleton. Somebody who investigates how a class is laid out in a prefix learns that it has, say, two fields, but not which ones or how they are stored.

Let callers pass `details=True`, by keyword, to get an extra `details` entry. It should hold the named fields with their locations, the init vars, the base classes, the immutable and own-access-control options, and the singleton's address. The order should be stable. Calls without the keyword must return the same entries as today.

Today `tryGetTypeStats` describes a class with scalar figures. The field information is `cls.getMembers().size()`, so the map of names is fetched and then thrown away except for its size. For a class with fields `x` and `y` the caller gets `"fields": 2` and no names. Nothing in the entries around it mentions a base class or an init var either. The data is already within reach of the function, so this is a gap in the report and not in the object model.

The request has to be opt-in. The existing dict is small, with only `ref_counts` nested in it, and code that compares its keys or prints it should not suddenly meet a large nested structure. The detailed part also walks each field and each base class, which is more work than a monitoring call that wants the reference counts should pay for. A `details` keyword that defaults to false serves both kinds of caller.

The argument parser is the first place to change. The keyword array holds `type` and `prefix`, and the format is `O|s`, so a call with `details=True` fails today with the parser's own error. I add the name to the array and use the format `O|s$p`. The `p` unit stores the truth value of any object in an `int`, and the `$` makes everything after it keyword-only. That keeps a bare `True` in third position an error, as it is now, and leaves `prefix` as the second positional argument.

I put everything new under one `details` key instead of spreading it over the top level. The detailed field description would naturally be called `fields`, but that name is already taken by the count, and giving it a different type depending on a flag would be unpleasant for callers. Inside the nested dict the name is free, so `result["fields"]` stays a number and `result["details"]["fields"]` is a dict keyed by field name.

Each field gets its index, two flags for the kinds of location it has, and a flag that says whether it is an init var. In `Class`, a field name owns a packed cell of fidelity 2 and possibly a regular slot of fidelity 0, and `hasSlot` answers for one name and one fidelity. Two booleans named `packed` and `regular` are easier to read than raw fidelity numbers, so I name the two values as constants and report the booleans.

Order needs care, because `getMembers` returns an unordered map and a dict keeps insertion order. If I inserted fields as the map yields them, two processes could print the same class differently. I therefore collect pairs of index and name and sort them before building the dict. If `getMember` gives index 3 for `x` and index 1 for `y`, the result lists `y` first and `x` second. The name is the second member of the pair, so it would settle a tie.

The init vars come from an unordered set and need the same treatment, but they have no index, so I sort them by name. They also deserve a list of their own besides the flag on each field. The flag can only speak about names that have an entry among the members, whereas the list shows the whole set that the class holds.

For the base classes I follow `getBaseClassPtr` from the class upwards until it is null, and append one dict per class. A list suits this better than a dict, because the order from the nearest base to the root is the information, and two bases could share a name. A class without a base gives an empty list. The pointer is borrowed, but each class holds its base by shared pointer, and the `FoundClass` in the caller should keep the first class alive, so the chain stays valid during the walk.

A base class entry should read like the type's own entry, with `name`, `module`, `type_id`, `address`, `class_ref` and `fields`. The present code writes these inline, with `prefix` and `uuid` in the middle. I move them into `putClassNames` and `putClassRecord` and call both from the two places. Keeping them as two functions lets the top-level dict retain its order: the names, then the prefix and the UUID, then the address, the class reference and the field count.

The list support is new, because everything so far is a dict. `newList` mirrors `newDict`, and `appendItem` follows the same ownership rule as `put`: it takes the reference it is given, releases it on every path, and raises when the value is null or the interpreter refuses. `PyList_Append` adds a reference of its own, as `PyDict_SetItemString` does, so dropping ours after success is correct. Using `PyList_SetItem` would steal the reference instead and would introduce a second ownership convention.

Two pieces of `putText` are now needed elsewhere. The conversion of a string to a Python `str` becomes `makeText`, so that the init var list decodes names exactly as the dict entries do, with an explicit length and as UTF-8. The counting of `None` becomes `putNone`, because the singleton address needs it. An empty optional still gives `None`, and a present string still goes through the same `PyUnicode_FromStringAndSize` call.

The singleton address is meaningful only when a singleton is stored. `isExistingSingleton` tells me that, so I report `getSingletonAddress` when it is true and `None` otherwise. Reporting 0 would force readers to know that 0 is special, and it could not be told apart from a real figure at a glance. The existing `singleton` flag still says whether the class is declared as one, so a declared but not yet created singleton shows `True` there and `None` in the details.

Errors need no new handling. A failure while a nested dict or list is being built throws, the owning pointers release what exists so far, and the exception leaves `tryGetTypeStats` like any other raised from `put`. The `details` value is attached last, after `ref_counts`, so a plain call never reaches this code, and its dict has the same keys in the same order as before.

A test should first pin the plain call: no `details` key, and `fields` still an integer. With `details=True` it should check that the number of entries in the nested `fields` equals that integer, that their indexes ascend, and that `init_vars` is sorted. A derived class should list its base first in `bases`, and a class without one should give `[]`. A singleton type should be checked before and after its object exists. Passing the flag as a third positional argument should still raise `TypeError`.

@@ -3,15 +3,17 @@
  * types. The module functions run a helper through underApiLock, which holds the API mutex and
  * turns exceptions into Python errors. A helper finds its fixture or cache, reads the numbers and
  * stores them with the put functions, which consume the value they are given and throw when the
- * interpreter reports an error. Nested dicts are completed first and then moved into the outer
- * one.
+ * interpreter reports an error. Nested dicts and lists are completed first and then moved into
+ * the outer dict.
  */
 #include "bindings/python/module/PyStats.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bindings/python/MemoTypeCheck.hpp"
 #include "bindings/python/MemoTypeDecoration.hpp"
@@ -62,6 +64,15 @@
             return dict;
         }
 
+        ObjectPtr newList()
+        {
+            ObjectPtr list(PyList_New(0));
+            if (!list) {
+                PyErrorPending::raise();
+            }
+            return list;
+        }
+
         // Takes the value's reference; a null value is the pending error of its maker.
         void put(PyObject *dict, const char *key, PyObject *value)
         {
@@ -73,6 +84,16 @@
             }
         }
 
+        // Takes the value's reference and treats a null value as put does. The list counts a
+        // reference of its own, so this one is dropped in every case.
+        void appendItem(PyObject *list, PyObject *value)
+        {
+            ObjectPtr owned(value);
+            if (!owned || PyList_Append(list, owned.get()) < 0) {
+                PyErrorPending::raise();
+            }
+        }
+
         void putU64(PyObject *dict, const char *key, std::uint64_t value)
         {
             put(dict, key, PyLong_FromUnsignedLongLong(value));
@@ -81,17 +102,28 @@
         // PyBool_FromLong returns a new reference, which put consumes.
         void putBool(PyObject *dict, const char *key, bool value) { put(dict, key, PyBool_FromLong(value)); }
 
+        void putNone(PyObject *dict, const char *key)
+        {
+            // put consumes a reference, and None has to be counted like any other value.
+            Py_INCREF(Py_None);
+            put(dict, key, Py_None);
+        }
+
+        // The explicit length keeps text with embedded zero bytes whole. The bytes are decoded as
+        // UTF-8; if that fails the result is null, and put or appendItem raises the decoder's error.
+        PyObject *makeText(const std::string &text)
+        {
+            return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        }
+
+        // An empty optional is stored as None.
         void putText(PyObject *dict, const char *key, const std::optional<std::string> &text)
         {
-            if (!text) {
-                // put consumes a reference, and None has to be counted like any other value.
-                Py_INCREF(Py_None);
-                put(dict, key, Py_None);
-                return;
-            }
-            // The explicit length keeps text with embedded zero bytes whole. The bytes are decoded
-            // as UTF-8; if that fails the result is null, and put raises the decoder's error.
-            put(dict, key, PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+            if (text) {
+                put(dict, key, makeText(*text));
+            } else {
+                putNone(dict, key);
+            }
         }
 
         // A dict of the name/value pairs a getStats callback reports, in its order.
@@ -276,15 +308,107 @@
             return result;
         }
 
+        // The fidelities of the two kinds of location a field name can have.
+        constexpr unsigned int REGULAR_FIDELITY = 0;
+        constexpr unsigned int PACKED_FIDELITY = 2;
+
+        // The names of a class, written alike for the type itself and for its base classes.
+        void putClassNames(PyObject *dict, const object_model::Class &cls)
+        {
+            putText(dict, "name", cls.getName());
+            // A class without a module name gives None here, through the empty optional.
+            putText(dict, "module", cls.tryGetModuleName());
+            putText(dict, "type_id", cls.getTypeId());
+        }
+
+        // Where the class is stored and how many field names it has.
+        void putClassRecord(PyObject *dict, const object_model::Class &cls)
+        {
+            putU64(dict, "address", cls.getAddress());
+            putU64(dict, "class_ref", cls.getClassRef());
+            putU64(dict, "fields", cls.getMembers().size());
+        }
+
+        // One dict per field name, keyed by the name.
+        ObjectPtr describeFields(const object_model::Class &cls)
+        {
+            // The members come as an unordered map. Sorting them by index, then by name, gives the
+            // dict the same order at every call.
+            std::vector<std::pair<std::uint32_t, std::string>> fields;
+            for (const auto &entry : cls.getMembers()) {
+                fields.emplace_back(cls.getMember(entry.first.c_str()).getLongIndex(), entry.first);
+            }
+            std::sort(fields.begin(), fields.end());
+            ObjectPtr result = newDict();
+            for (const auto &[index, name] : fields) {
+                ObjectPtr field = newDict();
+                putU64(field.get(), "index", index);
+                putBool(field.get(), "packed", cls.hasSlot(name.c_str(), PACKED_FIDELITY));
+                putBool(field.get(), "regular", cls.hasSlot(name.c_str(), REGULAR_FIDELITY));
+                putBool(field.get(), "init_var", cls.getInitVars().count(name) != 0);
+                put(result.get(), name.c_str(), field.steal());
+            }
+            return result;
+        }
+
+        // The init vars in the order of their names, since the class keeps them in an unordered set.
+        ObjectPtr listInitVars(const object_model::Class &cls)
+        {
+            const auto &init_vars = cls.getInitVars();
+            std::vector<std::string> names(init_vars.begin(), init_vars.end());
+            std::sort(names.begin(), names.end());
+            ObjectPtr result = newList();
+            for (const std::string &name : names) {
+                appendItem(result.get(), makeText(name));
+            }
+            return result;
+        }
+
+        // The base classes from the nearest one up to the root; empty for a class without a base.
+        ObjectPtr listBases(const object_model::Class &cls)
+        {
+            ObjectPtr result = newList();
+            // The pointers are borrowed: each class keeps its own base alive.
+            const object_model::Class *base = cls.getBaseClassPtr();
+            while (base) {
+                ObjectPtr entry = newDict();
+                putClassNames(entry.get(), *base);
+                putClassRecord(entry.get(), *base);
+                appendItem(result.get(), entry.steal());
+                base = base->getBaseClassPtr();
+            }
+            return result;
+        }
+
+        // The "details" entry of get_type_stats.
+        ObjectPtr describeClass(const object_model::Class &cls)
+        {
+            ObjectPtr result = newDict();
+            put(result.get(), "fields", describeFields(cls).steal());
+            put(result.get(), "init_vars", listInitVars(cls).steal());
+            put(result.get(), "bases", listBases(cls).steal());
+            putBool(result.get(), "immutable", cls.isImmutable());
+            putBool(result.get(), "own_access_control", cls.hasOwnAccessControl());
+            // None, and not 0, while no singleton object is stored.
+            if (cls.isExistingSingleton()) {
+                putU64(result.get(), "singleton_address", cls.getSingletonAddress());
+            } else {
+                putNone(result.get(), "singleton_address");
+            }
+            return result;
+        }
+
         PyObject *tryGetTypeStats(PyObject *args, PyObject *kwargs)
         {
-            static const char *keywords[] = {"type", "prefix", nullptr};
+            static const char *keywords[] = {"type", "prefix", "details", nullptr};
             PyObject *type_arg = nullptr;
             const char *prefix = nullptr;
+            // An int, because the format unit p stores the truth value as one.
+            int details = 0;
             // The parser's own error is kept and null returned; the name after the colon is what
-            // its messages call the function.
-            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s:get_type_stats", const_cast<char **>(keywords),
-                                             &type_arg, &prefix)) {
+            // its messages call the function. The $ makes details keyword-only.
+            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s$p:get_type_stats", const_cast<char **>(keywords),
+                                             &type_arg, &prefix, &details)) {
                 return nullptr;
             }
             // Tested before the cast, since the memo check below expects a type object.
@@ -303,15 +427,10 @@
             // Copied out of the packed record before use.
             const std::pair<unsigned int, unsigned int> refs = cls->m_ref_counter.get();
             ObjectPtr result = newDict();
-            putText(result.get(), "name", cls.getName());
-            // A class without a module name gives None here, through the empty optional.
-            putText(result.get(), "module", cls.tryGetModuleName());
-            putText(result.get(), "type_id", cls.getTypeId());
+            putClassNames(result.get(), cls);
             putText(result.get(), "prefix", found.m_fixture->getPrefix().getName());
             putU64(result.get(), "uuid", found.m_fixture->getUUID());
-            putU64(result.get(), "address", cls.getAddress());
-            putU64(result.get(), "class_ref", cls.getClassRef());
-            putU64(result.get(), "fields", cls.getMembers().size());
+            putClassRecord(result.get(), cls);
             // One less than the object count, with 0 kept apart because the count is unsigned and
             // 0 - 1 would wrap to 4294967295. So 5 gives 4, while 1 and 0 both give 0. The raw
             // counts are reported under "ref_counts".
@@ -323,6 +442,10 @@
             putU64(ref_counts.get(), "tags", refs.first);
             putU64(ref_counts.get(), "objects", refs.second);
             put(result.get(), "ref_counts", ref_counts.steal());
+            // Only on request, since it walks every field and every base class.
+            if (details) {
+                put(result.get(), "details", describeClass(cls).steal());
+            }
             return result.steal();
         }
 
@@ -353,6 +476,8 @@
     // single slab.
     PyObject *getSlabMetrics(PyObject *, PyObject *) { return underApiLock(tryGetSlabMetrics); }
 
+    // get_type_stats(type, prefix, *, details=False): with details the dict has one more entry,
+    // "details", on the fields, init vars, base classes and singleton of the class.
     PyObject *getTypeStats(PyObject *, PyObject *args, PyObject *kwargs)
     {
         return underApiLock(tryGetTypeStats, args, kwargs);
